When a code ends in a tone that matches nothing, the user cannot simply type the right tone. In pinyin and Cantonese the second tone key is swallowed once the code is marked invalid. In zhuyin it starts a new code, so the syllable is lost.

While no candidate list is open, a tone key typed after a code that already ends in a tone should take that tone's place and be looked up at once. This also applies after a failed or too broad search, where such a digit must no longer reach the text. Pinyin's `*` is not a tone and keeps its present behaviour.

The problem is what happens after a wrong tone, and it takes two forms. In `KeyTyping`, a key that passes `InCode` is added only when the code is shorter than `maxCode_` and the state is not `kInvalidCode`. A tone that makes the code impossible sets exactly that state through `Append`, so the tone key the user types next is used up without any effect. The only way forward is Backspace and then the right tone.

Zhuyin takes the other path. `Append` returns early for it, before any search, so a wrong tone is never marked invalid there. The lookup itself fails instead, and the code stays behind in `kNotFound`. The next key goes to `KeyIdle`, where a tone key passes `StartsCode`, because it is a key of the layout. That branch clears everything and begins a new code with the tone alone, so the initial and rhyme that were typed correctly are gone.

Take pinyin "gao5", assuming no character has that reading. Today `Append` leaves the code as "gao5" in `kInvalidCode`, and a following '3' fails the state check, so the code is still "gao5". With the change, '3' takes the place of '5', the code becomes "gao3", `Append` judges it afresh, and it is looked up at once if it can match.

For zhuyin on the standard layout, "2/" is ㄉㄥ, and '6' and '4' are tone keys. If "2/6" finds nothing, typing '4' today leaves the code "4" on its own, and its lookup probably finds nothing either. After the change the code is "2/4" and that is what gets searched, which is what the user meant.

The rule needs one definition of a tone key, and `EndsCode` almost has it: '1' to '9' for Cantonese, '0' to '5' for pinyin, and the layout's tone keys for zhuyin. The exception is pinyin's '*', which also ends a code. I don't want '*' to count as a tone, because it may act as a wildcard that a later digit narrows, and replacing it would turn such a pattern into a different code. So the tone test becomes a helper, `IsToneKey`, and `EndsCode` returns true for pinyin's '*' and otherwise asks that helper. Its answers stay the same for every method.

The second helper, `ReplacesTone`, says whether the typed key is a tone key and the code's last key is one too. I look only at the last key, since that is the tone the user has just typed and wants to correct. Both helpers are free functions taking the method, because a new member function would need a declaration in the class, and nothing here calls for touching its interface.

The replacement itself belongs in `Append`. It already resets the state to `kTyping` and checks the code again, and that is exactly what a corrected code needs. The alternative is to pop the last key in each handler before calling `Append`, but then the same step stands in two places. `Append(0)` means only the check, so `ReplacesTone` turns down a zero key first, and a recheck can never overwrite the last key.

In `KeyTyping` the replacement has to get past both existing limits. The state limit is the obvious one. The length limit matters as well: "zhuang5" has 7 keys, which is the whole `maxCode_` for pinyin, so a correction would be refused there even if the state allowed it. Since a replacement leaves the length unchanged, skipping that limit is safe. Other keys are still swallowed in an invalid or full code, as they are now.

In `KeyIdle` the new case applies only when `notFound` is true, and it must come before the `StartsCode` branch, or zhuyin would still start over. It also covers pinyin and Cantonese when the user presses Space on an invalid code and then types another tone. That digit probably goes on to the control today, whereas now it is used up by the input method. I accept this because the failed code is still held for mending, and Escape drops it for a user who really wants the digit. If the new tone is impossible too, `Append` marks the code invalid, no lookup is made, and the next tone key can replace it again.

A test should pin down "gao" with a tone that has no reading followed by one that has, both directly and with a Space between them, checking `Code()` and that `Key` returns true. It should do the same for zhuyin with "2/6" and then '4', and for a 7-key pinyin code. It should also check that a letter after an invalid tone is still swallowed, and that a digit after pinyin's '*' does not replace it. The test data has to contain a syllable with a missing tone, which still has to be checked.

@@ -20,6 +20,21 @@
 bool IsCantonese(TImeMethod m) {
     return m == TImeMethod::kCantoneseLshk || m == TImeMethod::kCantoneseYale ||
            m == TImeMethod::kCantoneseLaoji;
+}
+
+// The keys that type a tone: 1 to 9 for Cantonese, 0 to 5 for pinyin and the layout's own tone
+// keys for zhuyin. Cangjie has none. Pinyin's '*' also ends a code but is not a tone.
+bool IsToneKey(TImeMethod m, char c) {
+    if (IsCantonese(m)) return c >= '1' && c <= '9';
+    if (m == TImeMethod::kPinyin) return c >= '0' && c <= '5';
+    if (IsZhuyin(m)) return IsZhuyinToneKey(ZhuyinLayoutOf(m), c);
+    return false;
+}
+
+// A tone key typed after a code that already ends with a tone corrects that tone: "gao5" and then
+// '3' means "gao3". The zero key, which stands for no key, never replaces anything.
+bool ReplacesTone(TImeMethod m, const std::string& code, char c) {
+    return c != 0 && !code.empty() && IsToneKey(m, c) && IsToneKey(m, code.back());
 }
 
 }  // namespace
@@ -72,10 +87,8 @@
 // A key that ends a code makes the caller look up at once. Cangjie has no such key, so its codes
 // end only by Space or Enter.
 bool TInputMethod::EndsCode(char c) const {
-    if (IsCantonese(method_)) return c >= '1' && c <= '9';
-    if (method_ == TImeMethod::kPinyin) return c == '*' || (c >= '0' && c <= '5');
-    if (IsZhuyin(method_)) return IsZhuyinToneKey(ZhuyinLayoutOf(method_), c);
-    return false;
+    if (method_ == TImeMethod::kPinyin && c == '*') return true;
+    return IsToneKey(method_, c);
 }
 
 // Builds the whole quick entry on each call just to see whether it is empty; the zero key is
@@ -129,8 +142,11 @@
     }
     if (!InCode(c)) return false;
     // Keys beyond maxCode_, or after the code went invalid, are swallowed without being added: a
-    // sixth Cangjie letter after "abcde" does nothing.
-    if (static_cast<int>(code_.size()) < maxCode_ && state_ != TInputState::kInvalidCode) {
+    // sixth Cangjie letter after "abcde" does nothing. A tone key that corrects the tone at the end
+    // of the code is let through in both cases, since the code grows no longer and is judged anew.
+    const bool canGrow =
+        static_cast<int>(code_.size()) < maxCode_ && state_ != TInputState::kInvalidCode;
+    if (canGrow || ReplacesTone(method_, code_, c)) {
         Append(c);
         // Pinyin "gao" followed by '3' becomes "gao3" and, if that can still match, is looked up
         // at once. The state check keeps a tone key that made the code invalid from starting a
@@ -226,6 +242,13 @@
     }
     if (event.key != TImeKey::kNone) return false;
     const char c = event.text;
+    // A tone that found nothing can be typed over. This comes before StartsCode, because a zhuyin
+    // tone key would otherwise drop the syllable and start a new code.
+    if (notFound && ReplacesTone(method_, code_, c)) {
+        Append(c);
+        if (state_ == TInputState::kTyping) LookUp();
+        return true;
+    }
     if (StartsCode(c)) {
         Clear(TInputState::kTyping);
         Append(c);
@@ -244,12 +267,16 @@
     return false;
 }
 
-// Appends a key (0: none, only the check) and marks a code that can no
-// longer find anything.
+// Appends a key (0: none, only the check), or puts a tone key in the place of
+// the tone the code already ends with, and marks a code that can no longer
+// find anything.
 void TInputMethod::Append(char c) {
-    // Every append resets the state to kTyping, so an earlier invalid or too-many mark is judged
+    // Every call resets the state to kTyping, so an earlier invalid or too-many mark is judged
     // again. Zhuyin returns before any search.
-    if (c) code_ += c;
+    if (ReplacesTone(method_, code_, c))
+        code_.back() = c;
+    else if (c)
+        code_ += c;
     state_ = TInputState::kTyping;
     if (IsZhuyin(method_)) return;  // any zhuyin spelling may be typed
     std::string probe = code_;
